In a text edit, a selection that runs over several lines does not show which line breaks it takes in. The shading of a line with text stops at its last byte. A selection from the end of one line to the start of the next therefore shows nothing, although copying it gives a line break.

A selected line break after visible text should be shaded too, one space wide, as a selected empty line already is. The shading must stay within the text area, and a line that is scrolled out to the left must gain none. Empty lines keep their present look.

`DrawSelection` asks `Selection.On(line)` for the selected columns of a line and fills the rectangle from `PlaceOf` of `columns->Begin` to `PlaceOf` of `columns->End`, cut to `area.Right`. Both ends are byte columns of that line, so the shading cannot go further than the last byte. The line break behind it has no column, and nothing on screen stands for it. `EditSelection::Text()`, however, divides the selected lines by CR LF, so the break is part of what the user copies.

The plainest case is a selection from the end of one line to the start of the next. Take `area.Left` as 10, `area.Right` as 200, and 8 pixels for each byte and for a space. With the line "abc", columns 3 to 3 give a left edge of 34 and a right edge of 34, so the rectangle has no width. With a cell for the break it runs from 34 to 42. If the selection begins at column 1 instead, the present rectangle is 18 to 34, and it should become 18 to 42.

I need to know whether the selection goes on into the next line. Comparing `columns->End` with `line.Length` is not enough, because a selection that stops exactly at the end of the line gives the same value without including the break. Comparing the line numbers of the two selection ends would work, but either end may come first, and `On` already deals with that. So I ask `On` about `line.Next`: if the selection touches the current line and the next one, the break between them is selected. A next line that is touched only in front of its first byte should still give a value, because the contract of `On` says that a touched line may give an empty part. The last line of the text has no `Next`, and so it gets no cell.

The cell is as wide as `area.SpaceWidth`, the width `DrawEmptyLine` already uses, so the shading of a block looks alike on empty and filled lines. I extend the right end of the existing rectangle rather than fill a second one. That keeps one `FillRect` per line, and a color that is partly transparent cannot overlap itself.

Sideways scrolling needs care. `PlaceOf` puts everything that is scrolled out to the left at the left edge, so for "abc" with a first visible column of 5 the end lies at 10. Widening that blindly would paint a cell at 10 to 18, where no line break is. The text itself is drawn only if `line.Length >= View.ViewTop.Column`, and the break needs the same condition. I give that test a name and use it in both places, so that text and break cannot drift apart. When the two values are equal, the break sits exactly at the left edge and is rightly shown.

At the right edge, the early return for `left >= area.Right` stays in front, and the cut by `std::min` comes after the widening. An end at 196 therefore grows to 200 and not to 204. I widen only an end that lies before `area.Right`. This spares the extra question for lines that already fill the row, and it keeps the addition away from very large coordinates where `WrapAdd` could wrap.

`DrawEmptyLine` stays as it is. It fills its cell for any selection that touches the line, even one that merely ends there, and that is a looser rule than the one for breaks. Unifying the two would take away shading that users see today, so I only state the difference in a comment there. The caret is also unaffected: `DrawLine` probably draws the selection before it, so a caret at the end of a line covers the cell.

A test should pin down the rectangles passed to the fill: a selection ending at the end of its line keeps its width, and one reaching column 0 of the next line gains one space. Further cases are the last line of the text, a break cut at the right edge, and a line shorter than the first visible column, which must gain nothing.

@@ -23,6 +23,22 @@
     // The callers pass a pitch of at least RowGap and a space width that is never 0, so the
     // division never meets a zero part.
     return length > 0 ? static_cast<u64>(length) / part : 0;
+}
+
+// Whether a line reaches as far as a column. One that does not reach the first column of the view
+// is scrolled out to the left as a whole, its line break included.
+bool ReachesColumn(const CTextEditLine& line, u64 column)
+{
+    return line.Length >= column;
+}
+
+// Whether the line break behind a line is selected. The selection must touch the line itself.
+bool IsBreakSelected(const EditSelection& selection, const CTextEditLine& line)
+{
+    // A selection that goes on into the next line takes in the break between the two, even where it
+    // ends in front of the first byte there: On then gives an empty part, not nothing. The last line
+    // of the text has no break.
+    return line.Next && selection.On(*line.Next).has_value();
 }
 
 } // namespace
@@ -100,6 +116,8 @@
 
 void TeskTextEdit::DrawEmptyLine(const CTextEditLine& line, const TextArea& area, i32 y)
 {
+    // Any selection that touches the line fills the cell, also one that ends here and leaves the
+    // line break out.
     if (Selection.On(line))
         FillRect({area.Left, y, WrapAdd(area.Left, area.SpaceWidth), WrapAdd(y, area.RowHeight)}, SelectionColor);
     if (HasCaret(line))
@@ -119,10 +137,12 @@
     }
     // Text is drawn from the view's first column and clipped at the right edge; a line shorter
     // than that column draws nothing.
-    if (line.Length >= View.ViewTop.Column)
+    if (ReachesColumn(line, View.ViewTop.Column))
         DrawTextClipped(Font.get(), line.Text + View.ViewTop.Column, area.Left, y, area.Right);
 }
 
+// For a line with text. A selected line break shows as a cell behind the text, one space wide like
+// the cell of an empty line.
 void TeskTextEdit::DrawSelection(const CTextEditLine& line, const TextArea& area, i32 y)
 {
     const auto columns = Selection.On(line);
@@ -135,7 +155,14 @@
     if (left >= area.Right)
         return;
 
-    const i32 right = std::min(PlaceOf(line, columns->End, area), area.Right);
+    // PlaceOf puts the end of a line that is scrolled out at the left edge, where its line break must
+    // not show. An end at or past the right edge leaves no room for the cell.
+    i32 end = PlaceOf(line, columns->End, area);
+    const bool hasRoom = end < area.Right && ReachesColumn(line, View.ViewTop.Column);
+    if (hasRoom && IsBreakSelected(Selection, line))
+        end = WrapAdd(end, area.SpaceWidth);
+
+    const i32 right = std::min(end, area.Right);
     FillRect({left, y, right, WrapAdd(y, area.RowHeight)}, SelectionColor);
 }
 
